An endpoint advertisement is sent with its text values exactly as the caller set them, although the reader trims values and drops blank capabilities. A padded or blank display name prefix therefore gives a transmitted display_name that differs from the one the receiver rebuilds. Advertisements should go out in the form the reader keeps: text values and capabilities without surrounding whitespace, no blank capabilities, the default prefix when the prefix is blank, and a display_name built from those values. The caller's record must stay unchanged, and values holding line breaks must still be refused, even at their ends.

The encoder copies the advertisement, fills in `DEFAULT_DISPLAY_NAME_PREFIX` when the prefix is empty, and builds `display_name` from the prefix, agent id and endpoint id. Nothing in that block trims a value. The decoder, by contrast, gathers trimmed keys and values, never reads a received `display_name`, and rebuilds it from what it has kept. The two directions therefore agree only when the text values carry no whitespace at their ends.

The mismatch is easy to see with a prefix of "rig ", agent id 7 and endpoint id "a1b2c". Today the encoder sets `display_name` to "rig 7_a1b2c", with a space before the 7. The receiver trims the prefix to "rig" and arrives at "rig7_a1b2c". Anyone who compares the transmitted text with the name a listener holds sees two names for one endpoint. With the values trimmed before the name is built, the encoder also produces "rig7_a1b2c".

A prefix of two spaces is worse. It is not empty, so the `empty()` test lets it through and `display_name` becomes two spaces followed by "7_a1b2c". The receiver trims the prefix to nothing and falls back to the default, which gives "ostrale_uav7_a1b2c". The default therefore has to be applied after trimming, not before. A side effect is that the receiver now gets "ostrale_uav" in `display_name_prefix`, where it used to get an empty string. That is what an empty prefix already produces today, so I want a blank prefix to behave the same way.

Capabilities have the same gap. `split_capabilities` trims each piece and drops blank ones, while the encoder hands the caller's list on without cleaning it. A list of "video ", "" and "map" is joined as "video ,,map" today, and the reader turns that into "video" and "map". After the change the joined value is "video,map", and the reader gets the same two capabilities from it. A list with only blank entries becomes an empty list.

I want a single rule for a capability rather than two that happen to match. `add_capability` trims one piece and appends it unless nothing remains, and both `split_capabilities` and the encoding side call it. For the reader this is the same operation as the two lines it replaces, so the decoded lists do not change. If someone later alters what counts as a blank capability, both directions follow.

The rest goes into `normalized`, which returns a cleaned copy. It trims the same six strings that `writable` checks, rebuilds the capability list, then defaults the prefix and builds the name, in that order. The function takes a const reference and works on its own copy, so the caller's record keeps its padding and any `display_name` the caller had set. Whitespace inside a value also survives, because `trim_copy` works on the ends only: a node name of " bay two " goes out as "bay two".

The order relative to `writable` matters. `trim_copy` also strips carriage returns and line feeds, so if I trimmed first, a role of "vehicle\n" would lose its line break and be encoded. The header promises an empty list for a line break in any value, so that would quietly loosen the contract. I keep the `writable` check first, on the values as the caller gave them, and say so in the comment above it. A capability that holds a comma or a line break is refused as before, even when the rest of it is blank.

I considered refusing padded values, in the same way as line breaks. That would turn advertisements that are delivered today into empty vectors, over something the reader already tolerates, and the header lists only line breaks and commas as grounds for refusal. Trimming inside `make_endpoint_display_name` is no better. Other code calls that function directly, and its result for a given prefix should not shift. It would also leave the padded prefix and capabilities in the text.

The format itself stays as it is. The keys, their order and the separators are not involved, and a record whose values have no surrounding whitespace and no blank capabilities produces the text it produces today. An existing receiver gets the same values from the cleaned text, apart from the blank prefix described above. The file comment at the top describes what encoding does to the record, so it has to mention the trimming too.

A test should encode a record with the prefix "rig " and the capabilities "video ", "" and "map", and check that the text holds "rig7_a1b2c" and "video,map". A second case should use a blank prefix and expect the default both in the text and in the decoded record. A third should end a value with "\n" and still expect an empty vector, since that is the case a later reordering would break. It is also worth asserting that the input record is unchanged after encoding.

@@ -2,7 +2,9 @@
  * Encodes and decodes an endpoint advertisement as text: a magic first line followed by one
  * key=value line per field. Encoding returns an empty vector for any advertisement whose values
  * hold line breaks or whose capabilities hold commas, since those would change how the text
- * splits, and it rebuilds display_name from prefix, agent id and endpoint id. Decoding gathers
+ * splits. Otherwise it writes the record as a reader keeps it: text values and capabilities are
+ * trimmed, blank capabilities are left out, a blank prefix becomes the default one, and
+ * display_name is rebuilt from the resulting prefix, agent id and endpoint id. Decoding gathers
  * trimmed keys and values into a map, requires nine keys, checks the endpoint id and parses
  * numbers with a strtoul-like routine that accepts a sign and ignores trailing text. A received
  * display_name is never read; it is rebuilt the same way as on encode.
@@ -106,7 +108,9 @@
 
 bool has_line_break(const std::string& value) { return value.find_first_of("\r\n") != std::string::npos; }
 
-// Values that the reader would split, trim into another line or key.
+// False for values that the reader would split into another line, key or capability. The values are
+// checked as the caller gave them, before normalized() trims their ends, so "vehicle\n" is refused
+// and not quietly sent as "vehicle".
 bool writable(const EndpointAdvertisement& a) {
     // display_name is not checked because the encoder replaces it; the prefix and endpoint id it
     // is built from are checked here, and agent_id is numeric.
@@ -130,6 +134,31 @@
         joined += capabilities[i];
     }
     return joined;
+}
+
+// The one rule for a capability in both directions: it is trimmed, and left out when nothing
+// remains.
+void add_capability(std::string_view text, std::vector<std::string>* out) {
+    std::string capability = trim_copy(text);
+    if (!capability.empty()) out->push_back(std::move(capability));
+}
+
+// A copy of the record in the form a reader keeps, so that the display_name on the wire equals the
+// one the receiver rebuilds. Expects a record that writable() has accepted.
+EndpointAdvertisement normalized(const EndpointAdvertisement& advertisement) {
+    EndpointAdvertisement a = advertisement;
+    for (std::string* v : {&a.endpoint_id, &a.display_name_prefix, &a.agent_type, &a.role, &a.node_name,
+                           &a.protocol_version}) {
+        *v = trim_copy(*v);
+    }
+    // {"video ", "", "map"} becomes {"video", "map"}.
+    a.capabilities.clear();
+    for (const auto& capability : advertisement.capabilities) add_capability(capability, &a.capabilities);
+    // The default comes after trimming, so a prefix of spaces counts as empty, as it does for the
+    // reader; the name comes last because it is built from the cleaned values.
+    if (a.display_name_prefix.empty()) a.display_name_prefix = DEFAULT_DISPLAY_NAME_PREFIX;
+    a.display_name = make_endpoint_display_name(a.display_name_prefix, a.agent_id, a.endpoint_id);
+    return a;
 }
 
 std::vector<std::string> split_capabilities(const std::string& value) {
@@ -140,8 +169,7 @@
     while (start <= value.size()) {
         size_t comma = value.find(',', start);
         if (comma == std::string::npos) comma = value.size();
-        std::string piece = trim_copy(std::string_view(value).substr(start, comma - start));
-        if (!piece.empty()) out.push_back(std::move(piece));
+        add_capability(std::string_view(value).substr(start, comma - start), &out);
         start = comma + 1;
     }
     return out;
@@ -169,11 +197,9 @@
 std::vector<uint8_t> encode_endpoint_advertisement(const EndpointAdvertisement& advertisement) {
     // Refusal yields an empty vector; no partial text is produced.
     if (!writable(advertisement)) return {};
-    // Working on a copy leaves the caller's record untouched while the prefix is defaulted and any
-    // display_name the caller set is overwritten.
-    EndpointAdvertisement a = advertisement;
-    if (a.display_name_prefix.empty()) a.display_name_prefix = DEFAULT_DISPLAY_NAME_PREFIX;
-    a.display_name = make_endpoint_display_name(a.display_name_prefix, a.agent_id, a.endpoint_id);
+    // Working on a copy leaves the caller's record untouched while values are trimmed, the prefix is
+    // defaulted and any display_name the caller set is overwritten.
+    const EndpointAdvertisement a = normalized(advertisement);
 
     // Every line, the last included, ends in '\n'.
     std::string text = std::string(ENDPOINT_DISCOVERY_MAGIC) + "\n";
